`openFarthestExit` only works fully on mazes with odd sides. `generatePerfectMaze` also accepts even sizes and leaves the last row or column as extra wall. On such an image the rooms nearest the right and bottom edges are not recognised as border rooms there. The exit can therefore end up at the top or left, much closer to the start than necessary.

Please make even widths and heights work too: the exit should be the longest walk out of the maze through any of the four sides, connected to its room, with a correct `steps`. Mazes with two odd sides must keep the exit they have today.

The gap is in how `openFarthestExit` decides that a room lies next to the border. It visits the rooms at odd cells and accepts one when `x == 1`, `y == 1`, `x == w - 2` or `y == h - 2`. With an odd width, `w - 2` is odd and is the last room column, so the test is right. With an even width, `w - 2` is even, no room ever has that `x`, and the right side drops out of the search. The same holds for the bottom side with an even height.

Even sizes are not an abuse of the interface. The comment on `generatePerfectMaze` says that sizes should be odd, but it also says what happens otherwise: the last row or column simply stays wall. The image is still a perfect maze with its rooms at odd cells and wall all round, which is what `openFarthestExit` asks for. The function does not refuse such an image either. It returns a plausible exit that may be far from the longest one.

A 6 x 6 image shows it. Its rooms are (1, 1), (3, 1), (1, 3) and (3, 3). Suppose (1, 1) is joined to (3, 1) and to (1, 3), and (3, 1) is joined to (3, 3). From a start at (1, 1) the distances are 2 for (3, 1), 2 for (1, 3) and 4 for (3, 3). The present test compares against 4, so (3, 3) does not count as a border room. The first room at distance 2 is (3, 1), and the exit becomes (3, 0) with `steps` 3, although a deeper room was available.

Relaxing the test alone is not enough. If (3, 3) were accepted and only the border cell (3, 5) were painted white, the cell (3, 4) would still be wall, and the exit would be cut off from the maze. On an even side there are two wall cells between the last room and the outside, so both have to be opened. The step count then has to include both as well, since `farthest + 1` assumes exactly one.

I therefore want to describe a way out explicitly: a direction and the number of wall cells to open along it. `lastRoom` gives the last room coordinate along a side, which is `side - 2` for an odd side and `side - 3` for an even one. `waysOut` returns the four candidates of a room, with `walls` equal to 0 where the room is not the last one in that direction. Below and to the right the depth is `h - 1 - y` or `w - 1 - x`, which gives 1 or 2. Above and to the left it is 1, because the first rooms sit at 1 whatever the size is.

The search should compare complete walks, not distances to rooms. If it picked the farthest room first and a side afterwards, it could miss a room that is equally far away but has a deeper wall, or choose the shorter side of a corner. So each candidate is scored as `d + way.walls`, and the best score is kept directly in `exit.steps`. That field starts at -1 and every real candidate scores at least 1, so it needs no separate running maximum.

The tie rules need care, because existing mazes must not move. Today the first farthest room in reading order wins, and a corner room prefers below, then right, then above, then left. I keep the two room loops as they are, list the ways out in that same order, and replace the best candidate only when the new one is strictly longer. With two odd sides every `walls` is 0 or 1, so the scores are the room distances plus one, and both rules select what they select now. On a 5 x 5 image with the same joins as above, both versions give (3, 4) with `steps` 5.

On the 6 x 6 image the new lines proceed as follows. Room (1, 1) scores 1 through the top, (3, 1) scores 4 through the right, and (1, 3) only ties with 4 through the bottom. Room (3, 3) scores 6 below, and its right side ties at 6 and loses. The function opens (3, 4) and (3, 5) and returns (3, 5) with `steps` 6. The returned cell is still the border cell, because the opening loop walks outward and leaves the last cell it paints in `exit.x` and `exit.y`.

Mixed sizes follow from the same scoring. On a 6 x 5 image the corner room (3, 3) has one wall below and two to the right. Today it gets the exit below it, and now it gets the one on the right, because that walk is one step longer. This is a deliberate difference, and it can only occur where a side is even.

Opening the second wall cell does not harm the maze. In a generated image its neighbours to both sides are wall, so it connects only the room and the exit, and there is still exactly one path between any two cells. Rooms that the search never reached keep distance -1 and are skipped before any scoring. If no room qualifies, the function still returns before it paints anything.

One alternative is to reject even sizes, but that would take away an exit that callers get today and would leave the generator and this function in disagreement. As for the callers, `generateRandomMaze` asserts an allowed size, which is odd, so the game's random mazes are unaffected. The asset tools call `openFarthestExit` directly. Their sizes are probably odd too, but that still has to be checked, because an even one would now get a different exit.

A test should pin a small hand-built 6 x 6 image like the one above, checking the exit, `steps` and both opened cells. A 6 x 5 case should fix the choice at the corner. For generated even mazes, a test can walk from the start to the exit and compare the length with `steps`, and an odd maze should be compared with its present exit.

@@ -1,5 +1,6 @@
 #include "world/RandomMaze.h"
 
+#include <array>
 #include <cassert>
 #include <cinttypes>
 #include <cstddef>
@@ -14,8 +15,35 @@
   p[2] = blue;
 }
 
+// The last column (or row) of rooms along a side of `side` cells. Rooms sit
+// at odd cells, so after it an odd side has one line of wall, the border,
+// and an even side has two.
+int lastRoom(int side) { return side % 2 == 0 ? side - 3 : side - 2; }
+
+// A straight way out of a room: its direction, and how many wall cells are
+// to be opened along it, the border cell included; 0 when the room is not
+// the last one in that direction.
+struct WayOut {
+  int dx = 0, dy = 0;
+  int walls = 0;
+};
+
+// The ways out of the room (x, y), the preferred one of equals first:
+// below, right, above, left.
+std::array<WayOut, 4> waysOut(const MazeImage& maze, int x, int y) {
+  const int w = maze.width, h = maze.height;
+  return {{
+      {0, 1, y == lastRoom(h) ? h - 1 - y : 0},
+      {1, 0, x == lastRoom(w) ? w - 1 - x : 0},
+      {0, -1, y == 1 ? 1 : 0},
+      {-1, 0, x == 1 ? 1 : 0},
+  }};
+}
+
 }  // namespace
 
+// An even side has two lines of wall at its far end (see lastRoom). A way
+// out there opens both, so the exit is a cell of the border on every side.
 MazeExitCell openFarthestExit(MazeImage& maze, int startX, int startY) {
   const int w = maze.width, h = maze.height;
   MazeExitCell exit;
@@ -47,31 +75,30 @@
     }
   }
 
-  // The rooms next to the border, in reading order; the first of the
-  // farthest wins.
-  int farthest = -1, roomX = -1, roomY = -1;
+  // The ways out of the rooms, in reading order; the first of the longest
+  // wins. The opened cells count as steps, so of two rooms equally far away
+  // the one behind two walls has the longer way out.
+  int roomX = -1, roomY = -1;
+  WayOut out;
   for (int y = 1; y < h - 1; y += 2)
     for (int x = 1; x < w - 1; x += 2) {
-      const bool besideBorder = x == 1 || y == 1 || x == w - 2 || y == h - 2;
       const int d = distance[static_cast<size_t>(y) * w + x];
-      if (besideBorder && d > farthest) {
-        farthest = d;
+      if (d < 0) continue;
+      for (const WayOut& way : waysOut(maze, x, y)) {
+        if (way.walls == 0 || d + way.walls <= exit.steps) continue;
+        exit.steps = d + way.walls;
+        out = way;
         roomX = x;
         roomY = y;
       }
     }
   if (roomX < 0) return exit;
-  if (roomY == h - 2) {
-    exit.x = roomX, exit.y = h - 1;
-  } else if (roomX == w - 2) {
-    exit.x = w - 1, exit.y = roomY;
-  } else if (roomY == 1) {
-    exit.x = roomX, exit.y = 0;
-  } else {
-    exit.x = 0, exit.y = roomY;
+  // Outward from the room; the last cell opened is the one on the border.
+  for (int i = 1; i <= out.walls; ++i) {
+    exit.x = roomX + i * out.dx;
+    exit.y = roomY + i * out.dy;
+    setColour(maze, exit.x, exit.y, 255, 255, 255);
   }
-  exit.steps = farthest + 1;
-  setColour(maze, exit.x, exit.y, 255, 255, 255);
   return exit;
 }
 
